The gunfire tests check one or two numbers of each numbered enemy, although the combat code picks gunmen 1 to 4 and robots 2 to 6 by the number in their names and tags. One test name even promises results for four gunmen but places two. A slip in one untested number would go unnoticed. Please cover all four gunmen and all five robots: their fire volumes, the gunmen's "firehit" crossing, their hit and re-fire volumes, and the two combat calls that start and stop a gunman. Outside the "firehit" crossing, also check that no other gun in the yard starts.

The combat behaviours do not hold a list of enemies. They find a gunman or a robot by a name or tag with a number in it, so gunman N has a body tagged "GangsterN_Fire" and a gun tagged "GangsterN_shot", and robot N has the gun "EnemyN_hit_fire". Code of that kind goes wrong one number at a time: a single mistyped digit leaves three gunmen correct and the fourth silent, or makes the wrong gun fire.

The present tests do not guard against this. The clearest case is the "firehit" test, whose name says that gunmen three and four keep their firing pose and that one and two drop it. It places gunmen 1 and 3, and its builder loops over {1, 3}. The comment there says that these two numbers stand for the two kinds of behaviour, but that is an assumption about the code under test, and it is the assumption a test should check.

Take "Gangster4_firehit" as an example. Under the present lines the name comes from a choice between "Gangster1_firehit" and "Gangster3_firehit", so an object for gunman 4 is never made. If the volume ignored that name, the test would still pass. With the loop running from 1 to 4 the object exists, is moved into the volume at z = -60, and gunman 4 has to fire, show "g_fire" and turn on `lookatenemy`. Once the object is back at z = -80, gunman 4 has to be silent with "g_fire" still true.

I keep the body of that crossing loop as it is. It already checks the gun, the pose and the aim on entry, and the gun and the aim on exit, through a pointer to a handle and a pointer to an enemy. Only the source of the two pointers changes: they come from an array of handles and a vector of enemies at the same index. The pose check at the end becomes one comparison, in which index 2 and above, meaning gunmen 3 and 4, must be true and the first two must be false.

In that test I do not check that the other three gunmen stay silent. The header describes the crossing as the gunmen's fire at each other, so I would rather confirm in the implementation what one crossing does to the others before I pin it down. The checks on the named gunman follow from the test's own name and from the ones it already makes.

The other cases do need the stronger check. A volume documented as setting "that gunman" firing is wrong if it also starts a neighbour, and a test with one enemy in the yard cannot show it. So I want a whole row of enemies in one yard and a helper that compares each gun with the one that is expected to fire, or expects silence from all of them when it is given a null pointer.

The row needs enough space between its members. The default half side of the wake-up and fire volumes is 9 units, so a spacing of 30 keeps a player who stands in front of one enemy out of its neighbour's fire volume. Centring the row on x = 0 puts robots 2 to 6 at -60, -30, 0, 30 and 60, and gunmen 1 to 4 at -45, -15, 15 and 45. The yard's ground is 200 units wide, so every position lies on it.

For the robots the documented contract is a delay of 1.8 s after the player enters "enemyhitfireN", and a reset of every shooter when the player leaves any of these volumes. The new test enters each volume in turn and expects silence on entry and again 1 s later. After another second it expects exactly that robot to fire. These two waits lie on either side of the delay with a wide margin, so the result does not hinge on a single frame.

Before the player leaves, the test switches all five guns on by hand. Without that step the silence afterwards would prove only that the volume stops its own robot. With it, the exit of each of the five volumes has to reach the guns of all five robots. The player waits until the delay has run out before leaving, so no pending delay can start a gun during the next robot's turn.

This test also sets `PlayerPosition::isCar` to false first. The flag is static, so a value left by another test would otherwise carry over, and I want the robots tested against a player on foot whatever the order of the tests.

For the gunmen, `combat::gunmanFires` and `combat::gunmanStops` are declared in the header with a precise description: patrol off, facing on, "g_fire" true and the gun on, then the reverse, with "g_fire" set to the caller's choice. Calling them directly is the sharpest way to pin the mapping from number to enemy, because no volume or physics step stands between the call and its effect. For gunman 2 with `keepFire` false the pose must end false, and with `keepFire` true it must end true. Running both values for each number keeps the pose rule of the "firehit" volumes from being mistaken for a property of the call.

The gunmen's own volumes get a separate test. The player steps to 7 units in front of each gunman, which starts that gun through the hit volume, and then runs out of range. The hit volume switches itself off after use, so the second approach isolates the re-fire volume: at 8 units the row must be silent, and at 2 units only that gunman may fire. Its guns shoot an empty prefab, since only the volumes matter there.

I considered running the tests as parameterised cases, one yard per number. That would give each number its own line in the output, but each yard would again hold a single enemy, and the check for a wrong gun would be lost. Loops over a shared row keep that check, and `SCOPED_TRACE` with the enemy's name still tells which number failed.

No production code has to change, and the checks that stand today keep their strength. The crossing test still covers gunmen 1 and 3 exactly as before, only at other x positions, which play no part in its result because the volume reacts to the name of the object that crosses it. If one of the new numbers fails when the tests run, that is probably a real mismatch between a name in the combat code and a name in the enemy prefabs, and it should be settled there, not by narrowing the loops.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "combat/shots.hpp"
 #include "combat_fixture.hpp"
@@ -22,6 +24,23 @@
 
 bool firing(const Enemy& e) {
     return e.mover->enabled();
+}
+
+// One enemy of `kind` for each number from `first` to `last`, 30 units apart along x and centred on
+// x = 0, so that the player in front of one of them is in no other's fire volume.
+std::vector<Enemy> rowOf(testing::CombatWorld& c, Enemy (*kind)(World&, const content::EnemyPlace&),
+                         int first, int last, float z) {
+    std::vector<Enemy> enemies;
+    const float middle = 0.5f * static_cast<float>(first + last);
+    for (int n = first; n <= last; ++n)
+        enemies.push_back(c.place(kind, placeAt(n, {30.0f * (static_cast<float>(n) - middle), 0.0f, z})));
+    return enemies;
+}
+
+// The combat code picks an enemy by the number in its names, so a wrong number shows as a wrong gun
+// firing. Expects `shooter` to be the only one that fires, or none of them when it is null.
+void expectOnlyFiring(const std::vector<Enemy>& enemies, const Enemy* shooter) {
+    for (const Enemy& e : enemies) EXPECT_EQ(firing(e), &e == shooter) << "the gun of " << e.root->name();
 }
 
 // A helicopter as the robot missions have it: "Heli_1" with its walker and aim, its gun "Heli1_hitfire".
@@ -105,6 +124,28 @@
     EXPECT_FALSE(robot2.healthbarObject);  // no canvas in this yard, so no bar: the reset skips it
 }
 
+TEST(GangsterGunfire, EachRobotNumberFiresFromItsOwnVolumeAloneAndLeavingAnyOfThemStopsTheWholeRow) {
+    testing::CombatWorld c;
+    PlayerPosition::isCar = false;
+    std::vector<Enemy> robots = rowOf(c, content::enemyRobot, 2, 6, 0.0f);
+    for (const Enemy& robot : robots) {
+        SCOPED_TRACE(robot.root->name());
+        const float x = robot.root->transform().position().x;
+        c.movePlayer({x, 1.0f, 8.0f});
+        expectOnlyFiring(robots, nullptr);
+        // The two waits lie on either side of the 1.8 s delay.
+        c.game.runFor(1.0);
+        expectOnlyFiring(robots, nullptr);
+        c.game.runFor(1.0);
+        expectOnlyFiring(robots, &robot);
+        // All guns on by hand, so that the silence below is the work of this volume's exit on
+        // every robot and not just on its own.
+        for (Enemy& other : robots) other.mover->setEnabled(true);
+        c.movePlayer({x, 1.0f, -40.0f});
+        expectOnlyFiring(robots, nullptr);
+    }
+}
+
 TEST(GangsterGunfire, AShotDelayStillWaitingWhenThePlayerLeavesStillStartsTheGun) {
     testing::CombatWorld c;
     Enemy robot = c.place(content::enemyRobot, placeAt(2, {0.0f, 0.0f, 0.0f}));
@@ -134,31 +175,32 @@
 
 TEST(GangsterGunfire, GunmenThreeAndFourKeepTheirFiringPoseWhenTheirFirehitLeavesAndOneAndTwoDropIt) {
     testing::CombatWorld c;
-    Enemy one = c.place(content::gunman, placeAt(1, {-30.0f, 0.0f, 30.0f}));
-    Enemy three = c.place(content::gunman, placeAt(3, {30.0f, 0.0f, 30.0f}));
+    std::vector<Enemy> gunmen = rowOf(c, content::gunman, 1, 4, 30.0f);
     // A volume of the level that the gunmen's own "firehit" objects cross.
-    Ref<GameObject> crossing, mover1, mover3;
+    Ref<GameObject> crossing;
+    std::array<Ref<GameObject>, 4> firehits;  // in the order of the gunmen
     c.game.build([&](World& w) {
         // Far from both gunmen and from the player, so only the objects moved in by hand cross it.
         GameObject& v = w.object("Crossing").at({0.0f, 1.0f, -60.0f});
         v.addComponent<BoxCollider>(Vec3(4.0f)).setTrigger(true);
         v.addComponent<Gangster_hit>();
         crossing = v;
-        for (int n : {1, 3}) {
+        for (std::size_t i = 0; i < firehits.size(); ++i) {
             // The volume is handed no gunmen; the name of the object that crosses it decides which
-            // one reacts. Numbers 1 and 3 stand for the two kinds of behaviour.
+            // one reacts, so each of the four names is tried.
             GameObject& m =
-                w.object(n == 1 ? "Gangster1_firehit" : "Gangster3_firehit").at({0.0f, 1.0f, -80.0f});
+                w.object("Gangster" + std::to_string(i + 1) + "_firehit").at({0.0f, 1.0f, -80.0f});
             // Kinematic, so it stays parked 20 units from the volume until the loop moves it in
             // and out.
             m.addComponent<Rigidbody>().setKinematic(true);
             m.addComponent<BoxCollider>(Vec3(1.0f));
-            (n == 1 ? mover1 : mover3) = m;
+            firehits[i] = m;
         }
     });
-    // The pairs hold pointers, so the loop works on the handles and enemies above rather than on
-    // copies.
-    for (auto [mover, gunman] : {std::pair{&mover1, &one}, std::pair{&mover3, &three}}) {
+    for (std::size_t i = 0; i < gunmen.size(); ++i) {
+        auto* mover = &firehits[i];
+        auto* gunman = &gunmen[i];
+        SCOPED_TRACE(gunman->root->name());
         (*mover)->transform().setPosition({0.0f, 1.0f, -60.0f});
         c.game.runFrames(3);
         EXPECT_TRUE(firing(*gunman));
@@ -169,10 +211,11 @@
         EXPECT_FALSE(firing(*gunman));
         EXPECT_FALSE(gunman->root->getComponent<lookatenemy>()->enabled());
     }
-    // Both guns are silent by now and both aims are off; the firing pose is the one thing that
-    // differs between the two.
-    EXPECT_FALSE(one.animator->getBool("g_fire"));
-    EXPECT_TRUE(three.animator->getBool("g_fire")) << "gunmen 3 and 4 keep \"g_fire\" while silent";
+    // Each gun has fallen silent and each aim is off; the firing pose is the one thing that differs,
+    // and the gunman's number decides it.
+    for (std::size_t i = 0; i < gunmen.size(); ++i)
+        EXPECT_EQ(gunmen[i].animator->getBool("g_fire"), i >= 2)
+            << "gunman " << i + 1 << ": gunmen 3 and 4 keep \"g_fire\" while silent, 1 and 2 drop it";
 }
 
 TEST(GangsterGunfire, TheHitVolumeRevealsTheGunmanOnTheMapAndStartsItFiringUntilThePlayerLeavesItsRange) {
@@ -223,6 +266,50 @@
         EXPECT_TRUE(firing(g)) << "entry " << entry;
         c.movePlayer({0.0f, 1.0f, -40.0f});
         EXPECT_FALSE(firing(g)) << "entry " << entry;
+    }
+}
+
+TEST(GangsterGunfire, EachGunmanNumberFiresFromItsOwnHitVolumeAndAgainFromItsOwnReFireVolume) {
+    testing::CombatWorld c;
+    std::vector<Enemy> gunmen = rowOf(c, content::gunman, 1, 4, 0.0f);
+    for (Enemy& g : gunmen) g.mover->shot = Prefab("Blank", [](GameObject&) {});
+    for (const Enemy& g : gunmen) {
+        SCOPED_TRACE(g.root->name());
+        const float x = g.root->transform().position().x;
+        c.movePlayer({x, 1.0f, 7.0f});
+        expectOnlyFiring(gunmen, &g);
+        c.movePlayer({x, 1.0f, -40.0f});
+        expectOnlyFiring(gunmen, nullptr);
+        // The hit volume went off when it was used, so only the re-fire volume can start the gun now.
+        c.movePlayer({x, 1.0f, 8.0f});
+        expectOnlyFiring(gunmen, nullptr);
+        c.movePlayer({x, 1.0f, 2.0f});
+        expectOnlyFiring(gunmen, &g);
+        c.movePlayer({x, 1.0f, -40.0f});
+        expectOnlyFiring(gunmen, nullptr);
+    }
+}
+
+TEST(GangsterGunfire, StartingAndStoppingAGunmanByNumberReachesThatGunmanAlone) {
+    testing::CombatWorld c;
+    std::vector<Enemy> gunmen = rowOf(c, content::gunman, 1, 4, 30.0f);
+    int n = 0;
+    for (const Enemy& g : gunmen) {
+        ++n;
+        SCOPED_TRACE(g.root->name());
+        // The caller chooses the pose that stays behind, whatever the number.
+        for (bool keepFire : {false, true}) {
+            combat::gunmanFires(c.game.world(), n, true);
+            expectOnlyFiring(gunmen, &g);
+            EXPECT_TRUE(g.animator->getBool("g_fire"));
+            EXPECT_TRUE(g.root->getComponent<lookatenemy>()->enabled());
+            EXPECT_FALSE(g.root->getComponent<CharterScript>()->enabled());
+            combat::gunmanStops(c.game.world(), n, keepFire);
+            expectOnlyFiring(gunmen, nullptr);
+            EXPECT_EQ(g.animator->getBool("g_fire"), keepFire);
+            EXPECT_FALSE(g.root->getComponent<lookatenemy>()->enabled());
+            EXPECT_TRUE(g.root->getComponent<CharterScript>()->enabled());
+        }
     }
 }
 
